While it is being edited, TNECurrencyEdit rejects numbers written with thousands separators, even though it displays its own number that way without the focus. If a user copies 1,234.50 from elsewhere and pastes it over the contents, the edit beeps and restores the old number, so the separators must be removed by hand first.

Please accept a pasted number whose whole part is correctly grouped in threes with the locale's separator, and show it as plain digits. Where that separator is a kind of space, any space should count. Wrong grouping, or a separator typed singly, should still be refused.

TextChanged passes the complete text of the edit to IsValidText and, if the form is wrong, hands it to TakeBack. IsValidText accepts digits, a leading minus and one decimal separator, so a group separator makes the whole text invalid. That suits typing, because the edit shows plain digits while editing_ is set. It suits pasting badly, because numbers copied from elsewhere often carry separators, and this edit itself shows them when it has no focus.

Take an edit with a United States locale and two decimals, whose contents are selected and replaced by 1,234.50. At present refused becomes true at the comma, TextValue is never called, and TakeBack restores the previous number. The user hears a beep, although the text follows the locale's own notation and has only one reading in it.

The simplest remedy would be to let IsValidText skip separators, but I don't want that. It is public, its documented contract describes plain text, and the tests use this class's text functions directly. It also sees only a string, so it could not tell a finished grouped number from a stray comma. I therefore leave IsValidText and TextValue alone and convert the text in TextChanged before either of them judges it. Everything after that point works on plain digits, as it does for typing.

The conversion has to be strict. Simply deleting every separator would turn 12,34.50 into 1234.50, which is a guess about a malformed number. Instead I check positions from the right end of the whole part, where every fourth character must be a separator and no other character may be one. In 1,234 the whole part has five characters and the comma has four characters from itself to the end, so it fits. In 12,34 that position holds the 2, so the text is returned untouched and is refused as today.

Two more forms need excluding. A whole part whose length is a multiple of four would have to begin with a separator, as in ,234, so that length is ruled out at the start, which also covers an empty whole part. A leading zero is ruled out as well, because 0,012 is most likely a decimal number from a locale that uses the comma as its decimal point. Reading it as 12 would be worse than refusing it. The related ambiguity of 1,234 cannot be settled from the text, so there the edit's locale decides.

The conversion removes separators only before the decimal separator and copies the rest unchanged. A comma in the decimals therefore survives and makes IsValidText refuse the text. The conversion doesn't check for letters either, since IsValidText does that on the result. If the converted text is still invalid, plain goes back to the original text, so TakeBack receives the string that the caret position belongs to.

Typing needs a separate safeguard. If the edit holds 1234 and the user types a comma after the 1, the text becomes 1,234, which is correctly grouped. Today that keystroke is refused, and I want to keep that, because otherwise the comma would vanish without a beep in this one position. The caret distinguishes the cases: after a typed separator it stands directly behind that separator, whereas after a complete pasted number it stands behind a digit. When the character before the caret is a separator, I skip the conversion. A pasted fragment that ends in a separator is refused for the same reason.

Some locales separate groups with a narrow or no-break space, while text from other programs often holds an ordinary one. Comparing exact characters would refuse such numbers for a difference that nobody can see. So when the locale's separator is itself a space, any space character counts as one. For other locales only the exact character counts, and a locale without a group separator gets no conversion at all.

Once the plain text is known to be valid, it has to replace the grouped text in the edit, since the next keystroke would otherwise meet the separators again. I do this with setText while updating_ is set, so that the nested call to TextChanged returns at once. It happens before Validate and StoreValue, because a valueChanged handler may call SetValue, and writing the pasted text afterwards would overwrite what that call displays. I show the digits as pasted rather than call UpdateText, so 1,234.5 becomes 1234.5 with no zero appended.

The caret must move as well, because setText puts it at the end. Its new position is the old one less the number of separators before it. In the first example it stands at 8 after the paste and belongs at 7. If someone pastes 1,23 in front of an existing 4, it goes from 4 to 3 and stays in front of the 4. The call to setText probably also clears the undo history, which I accept, because restoring a refused text very likely has the same effect.

With these rules the first example gives plain as 1234.50 and a value of 12345000 in units of 1/10000. If the validator refuses that value, TakeBack is given the plain text together with the adjusted caret, as if the digits had been typed. Text without separators passes through unchanged: a whole part of up to three digits has no expected separator, and a longer one fails the length or the position check and is returned as it is.

Tests should paste 1,234.50 over a selection and check the value, the plain text, the caret and the absence of a beep. A German locale should do the same with 1.234,50, and a locale that groups with spaces should accept an ordinary space. The refusals to pin down are 12,34.50, then ,234 and 0,012, and a comma typed into 1234 after the 1. Each of them should beep and leave the stored value alone. One further case should call SetValue from a valueChanged handler and check that its text remains.

@@ -4,13 +4,16 @@
  * set, a typed change goes through TextChanged, which checks its form, clamps it to the bounds,
  * asks the validator and stores the result, or has TakeBack restore the text from the stored
  * number. The editing_ flag also picks plain or grouped digits, so it has to change before
- * UpdateText runs.
+ * UpdateText runs. A pasted number with grouped digits is turned into plain digits before the
+ * check, because the text holds no group separators while editing_ is set.
  */
 #include "ui/currencyedit.h"
 
 #include "ui/editingscope.h"
 
 #include <QApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,16 @@
     while (n-- > 0)
         r *= 10;
     return r;
+}
+
+// Some locales group with a narrow or no-break space, while text from other programs often holds
+// an ordinary one, so any space counts when the locale's separator is a space.
+bool isGroupSeparator(QChar c, const QString &separator)
+{
+    if (separator.isEmpty())
+        return false;
+    const QChar expected = separator.at(0);
+    return c == expected || (expected.isSpace() && c.isSpace());
 }
 
 // Digits grouped by threes from the right.
@@ -40,6 +53,30 @@
         result += digits.at(i);
     }
     return result;
+}
+
+// The text without the separators of its whole part when that part is grouped by threes;
+// otherwise the text as it is. Whether the rest is a number is left to IsValidText.
+QString withoutGroups(const QString &text, const QString &separator, QChar decimalSeparator)
+{
+    const qsizetype point = text.indexOf(decimalSeparator);
+    const qsizetype end = point < 0 ? text.size() : point;
+    const qsizetype start = text.startsWith(u'-') ? 1 : 0;
+    // A multiple of four would need a separator in front of the first digit, as in ,234. A leading
+    // zero, as in 0,012, is more likely a decimal number of another locale.
+    if ((end - start) % 4 == 0 || text.at(start) == u'0')
+        return text;
+    QString result = text.left(start);
+    for (qsizetype i = start; i < end; ++i) {
+        // Counted from the right, every fourth place holds a separator: in 1,234 end is 5 and the
+        // comma stands at 1.
+        const bool expected = (end - i) % 4 == 0;
+        if (isGroupSeparator(text.at(i), separator) != expected)
+            return text;
+        if (!expected)
+            result += text.at(i);
+    }
+    return result + text.mid(end);
 }
 
 } // namespace
@@ -187,9 +224,29 @@
 {
     if (!editing_ || updating_)
         return;
-    bool refused = !IsValidText(text);
+    const QString separator = locale_.groupSeparator();
+    const QString beforeCaret = text.left(cursorPosition());
+    QString plain = text;
+    // A separator that was just typed stands right before the caret and is refused like any other
+    // wrong character; a pasted number leaves the caret behind a digit.
+    if (beforeCaret.isEmpty() || !isGroupSeparator(beforeCaret.back(), separator))
+        plain = withoutGroups(text, separator, DecimalSeparator());
+    if (plain != text && IsValidText(plain)) {
+        const auto removed = std::count_if(
+            beforeCaret.cbegin(), beforeCaret.cend(),
+            [&separator](QChar c) { return isGroupSeparator(c, separator); });
+        // Shown before the value is stored, so that the text of a SetValue called from a
+        // valueChanged handler is not overwritten.
+        updating_ = true;
+        setText(plain);
+        updating_ = false;
+        setCursorPosition(int(beforeCaret.size() - removed));
+    } else {
+        plain = text;
+    }
+    bool refused = !IsValidText(plain);
     if (!refused) {
-        qint64 v = TextValue(text);
+        qint64 v = TextValue(plain);
         const qint64 typed = v;
         if (v > maxValue_) {
             v = maxValue_;
@@ -207,7 +264,7 @@
             refused = true;
     }
     if (refused)
-        TakeBack(text);
+        TakeBack(plain);
 }
 
 // The caret keeps its place relative to the decimal separator when the refused change was
